The armoury lesson test tries a low stars balance and then a balance equal to the upgrade's price, but nothing just below that price. A lesson that asks for "Buy" slightly too early would pass. Also check that it does not ask at one star short.

The test checks that "Buy" has no glow, that the lesson is at stage 0 and that `kBuyTip` is not queued, all under one low balance. It then calls `game().setStars(price)` and waits for the lesson to point at "Buy". The low balance is set earlier in the test and is probably far below `price`. No balance between the two is tried, so the test only shows that the lesson changes its mind somewhere in that range, not that it does so at the price.

The balance that settles this is `price - 1`. Suppose the price is 40 and the lesson wrongly asks from 39 stars on. Under the present lines the balance goes straight from the low value to 40, the buy tip appears, and the test passes. With a step at 39 in between, the glow, the stage or the tip gives the error away. A correct lesson is still at stage 0 at 39 stars and moves to stage 1 at 40. I take the balance from `price` rather than writing a number, so the case stays on the boundary if the upgrade's cost changes.

The same conditions have to hold at both short balances, so I put them in one fixture helper, `expectBuyNotAskedFor`, instead of repeating them. The helper also checks that the buy tip is not on screen. `isQueued` covers waiting requests, so a tip that has already gone up would pass that check alone. The null check on `armouryLesson()` stays fatal. An `ASSERT_NE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

An absence needs time to be meaningful, because a check right after `setStars` could run before the lesson reacts. I step 30 frames first, the same limit the test allows for the buy tip to appear once the stars suffice. I do not require the stars hint to be still up at `price - 1`, since the point here is only that "Buy" is not asked for. A `SCOPED_TRACE` tells a failure one star short from one at the low balance.

@@ -111,6 +111,16 @@
     return glow && glow->isEnabled();
   }
 
+  // The armoury's lesson does not ask for "Buy": no glow, its hint neither on
+  // the screen nor waiting, the lesson still at its first stage.
+  void expectBuyNotAskedFor() {
+    EXPECT_FALSE(buyGlows());
+    ASSERT_NE(armouryLesson(), nullptr);
+    EXPECT_EQ(armouryLesson()->getStage(), 0);
+    EXPECT_FALSE(tipOnScreen(cPageTower::kBuyTip));
+    EXPECT_FALSE(tips().isQueued(cPageTower::kBuyTip));
+  }
+
   // The shop's own buttons, every tab, the active column's buttons and the
   // title's letters (one centred line standing on its point).
   Controls shopControls() {
@@ -190,10 +200,15 @@
   m_game->step(5);
   shoot("stars");
   expectBalloonClear(cPageTower::kStarsTip, starsBalance(), towersControls());
-  EXPECT_FALSE(buyGlows());
-  ASSERT_NE(armouryLesson(), nullptr);
-  EXPECT_EQ(armouryLesson()->getStage(), 0);
-  EXPECT_FALSE(tips().isQueued(cPageTower::kBuyTip));
+  ASSERT_NO_FATAL_FAILURE(expectBuyNotAskedFor());
+
+  // One star short of the price is still too few.
+  game().setStars(price - 1);
+  m_game->step(30);
+  {
+    SCOPED_TRACE("one star short");
+    ASSERT_NO_FATAL_FAILURE(expectBuyNotAskedFor());
+  }
 
   // The stars now pay for it: the lesson points at "Buy".
   game().setStars(price);
